When a snapshot fails the comparison with the decoded display files, the fault text is hard to act on. It describes at most five wrong pixels, usually neighbours, and says nothing of where the rest lie. It also says a colour shows differently "elsewhere" without saying where, although that earlier pixel may be the bad one. Have each described fault also say where the conflicting colour was first met. When more pixels are wrong than are described, finish with one line giving their number and the lines and pixels they span. The counts of lines, pixels and wrong pixels stay as they are.

CompareByIdentity works without a palette. It records the first RGB value met for each colour byte in shownAs, and the first colour byte met for each RGB value in shownFor. Later columns are held against those two records. A mismatch goes to the fault lambda, which counts it in result.wrong and writes its text to result.firstFaults while the count is at most 5. A failing test therefore has little more than those few lines to explain what went wrong on the screen.

The first weakness is the reference itself. The maps keep whichever value came first, and nothing says that the first one was right. If the first pixel of a colour is damaged, the correct pixels that follow get reported, and the damaged one is not named. The text says "elsewhere as" and an RGB value, so the reader knows that a conflict exists but not which pixel to look at.

Suppose colour byte 20 covers pixels 0 to 9 of line 0 and appears nowhere else. Pixel 0 shows as 000000, the other nine show as 404040, and no other colour byte uses either value. Today the first fault reads "line 0 pixel 1: colour byte 20 shows as 404040, elsewhere as 000000". Four more like it follow, for pixels 2 to 5. The count is 9, yet the one bad pixel, pixel 0, does not appear in the text.

The second weakness is extent. The comparison goes line by line and pixel by pixel, so the first five faults tend to sit side by side on the first bad line. One spoilt line and a picture that is wrong from that line to the bottom can give the same five texts. The wrong count separates them roughly, but it does not say whether the damage is one line, a column on the right or everything. For a display whose registers change from line to line, that shape is probably the best clue to the cause.

For the first weakness I store a Sighting in both maps instead of a bare value. It holds the colour byte, the RGB value, and the line and pixel where the pair was met. One struct serves both maps, because each needs the other half of the pair plus the place. The two conditions still compare the same values as before, now read from as->second.rgb and other->second.colourByte. The same pixels are judged wrong, in the same order, and the break still counts a bad pixel once.

With that, the example's first fault becomes "line 0 pixel 1: colour byte 20 shows as 404040, elsewhere as 000000, first at line 0 pixel 0". The reader sees at once that five correct-looking pixels are all measured against pixel 0. The other kind of fault gains the same ending. If colour byte 22 at line 90 pixel 0 shows as 404040, and colour byte 20 introduced that value at line 3 pixel 7, the text now ends with "which colour byte 20 shows as too, first at line 3 pixel 7".

One case needs its own wording. A picture pixel spans ColumnsPerPixel columns, and the first sighting of a colour byte can be an earlier column of the very pixel being reported. Saying "elsewhere" with the pixel's own position would be confusing, so ShownBefore says "earlier in the same pixel as" and the RGB value. This covers just the case where the first sighting lies in that pixel. A split pixel whose colour byte was met before is still reported against the earlier place. The collision message needs no such branch, because every column of a pixel expects the same colour byte, so a different byte must come from another pixel.

For the extent I keep a FaultArea that every fault updates, including those past the fifth. It holds the first and last wrong line, the lowest and highest wrong pixel, and how many lines have a fault. The line count relies on faults arriving line by line, which the outer loop over y guarantees, and the comment on the struct states that expectation. In the example the last line of the text is "9 wrong of 15360 pixels, on 1 of 192 lines: lines 0..0, pixels 1..9", given a picture of 80 by 192 that the frame shows whole.

I write that summary when there are more faults than the five described. With five or fewer, each one already has its own line, and a summary would repeat them. The limit moves into ListedFaults because the fault lambda and the final check must agree on it. A comparison without faults still leaves firstFaults empty. The totals in the summary come from result.pixels and result.lines, so they count what was really compared and not the full size of the picture.

I considered raising the limit instead. Fifty texts would still be neighbours on the first bad line, and they would bury the useful part of the test output. I also considered choosing the most frequent RGB value for each colour byte as the reference. That would often blame the right pixel, but it needs a second pass and changes which pixels count as wrong, and the tests judge by that count. Naming the reference gives the reader the same insight without altering any verdict. Separate fields for the area would be tidier for a program to read, but they would belong in Comparison, which is declared in the header, and a line of text is enough for a person.

The viewer's emulator test and the kit's test both call CompareByIdentity, with the same arguments and the same return type as before. What differs for them is the wording of firstFaults. They probably just stream it into a failure message, but it still has to be checked that neither compares the text exactly.

Tests for this need no emulator, because a Frame can be filled by hand from decoded display files. They should pin down five things: an empty text when nothing is wrong, the place of the first sighting in both kinds of fault, the wording when one pixel shows two colours, no summary at exactly five faults, and a summary with the right spans at six. A case with faults on two lines that are not adjacent would show that the number of bad lines and the span of lines are separate figures.

@@ -7,6 +7,7 @@
  */
 #include "viewer/tests/mame_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -24,6 +25,33 @@
 namespace {
 
 const std::filesystem::path ViewerSource = GTIA_VIEWER_SOURCE;
+
+// CompareByIdentity describes this many wrong pixels; when there are more, one line sums them up.
+constexpr int ListedFaults = 5;
+
+// The first pixel that showed a colour byte, or an RGB value, and what the two were there.
+struct Sighting {
+  uint8_t colourByte = 0;
+  uint32_t rgb = 0;
+  int line = 0, pixel = 0;
+};
+
+// The lines and pixels that the wrong pixels span. Add expects them line by line from the top.
+struct FaultArea {
+  int lines = 0;  // those with a wrong pixel
+  int firstLine = 0, lastLine = 0, firstPixel = 0, lastPixel = 0;
+
+  void Add(int line, int pixel) {
+    if (lines == 0) {
+      firstLine = line;
+      firstPixel = pixel;
+    }
+    if (lines == 0 || line != lastLine) ++lines;
+    lastLine = line;
+    firstPixel = std::min(firstPixel, pixel);
+    lastPixel = std::max(lastPixel, pixel);
+  }
+};
 
 }  // namespace
 
@@ -160,9 +188,29 @@
   return text.str();
 }
 
+static std::string Place(int line, int pixel) {
+  return "line " + std::to_string(line) + " pixel " + std::to_string(pixel);
+}
+
+// How a pixel's colour byte showed at its first sighting, which can be an earlier column of the
+// pixel itself.
+static std::string ShownBefore(const Sighting& first, int line, int pixel) {
+  if (first.line == line && first.pixel == pixel) return ", earlier in the same pixel as " + Hex(first.rgb);
+  return ", elsewhere as " + Hex(first.rgb) + ", first at " + Place(first.line, first.pixel);
+}
+
+// For example "37 wrong of 15360 pixels, on 12 of 192 lines: lines 40..51, pixels 3..77".
+static std::string Summary(const Comparison& result, const FaultArea& area) {
+  const auto span = [](int first, int last) { return std::to_string(first) + ".." + std::to_string(last); };
+  return std::to_string(result.wrong) + " wrong of " + std::to_string(result.pixels) + " pixels, on " +
+         std::to_string(area.lines) + " of " + std::to_string(result.lines) + " lines: lines " +
+         span(area.firstLine, area.lastLine) + ", pixels " + span(area.firstPixel, area.lastPixel);
+}
+
 
 // Needs no palette: it asks only that each colour byte shows as one RGB value throughout and that
-// no two colour bytes share one. A consistently wrong hue therefore passes.
+// no two colour bytes share one. A consistently wrong hue therefore passes. The first sighting of a
+// colour is what later pixels are held against, right or wrong, so each fault says where it was.
 Comparison CompareByIdentity(const Frame& frame, const DisplayFiles& files, const ViewerImage& image) {
   const DecodedPicture picture = DecodeDisplayFiles(files);
   const bool wide = files.width > 80;
@@ -175,10 +223,12 @@
   Load(memory, image);
   const int firstRow = 8 + WalkDisplayList(memory, viewer_bytes::DisplayList, lineBytes).blankLines - FirstShownScanLine;
   Comparison result;
-  std::map<uint8_t, uint32_t> shownAs;  // how MAME showed each colour byte
-  std::map<uint32_t, uint8_t> shownFor;
-  const auto fault = [&result](const std::string& what) {
-    if (++result.wrong <= 5) result.firstFaults += what + "\n";
+  std::map<uint8_t, Sighting> shownAs;  // how MAME first showed each colour byte
+  std::map<uint32_t, Sighting> shownFor;
+  FaultArea area;
+  const auto fault = [&result, &area](int line, int pixel, const std::string& what) {
+    area.Add(line, pixel);
+    if (++result.wrong <= ListedFaults) result.firstFaults += Place(line, pixel) + ": " + what + "\n";
   };
   for (int y = 0; y < files.height; ++y) {
     const int row = firstRow + y;
@@ -195,24 +245,24 @@
         const uint32_t rgb = frame.At(column + k, row);
         // emplace keeps an existing entry and returns it, so each pixel is held against the first
         // sighting of its colour byte and of its RGB value.
-        const auto [as, newByte] = shownAs.emplace(expected, rgb);
-        const auto [other, newRgb] = shownFor.emplace(rgb, expected);
-        const auto where = [&] {
-          return "line " + std::to_string(y) + " pixel " + std::to_string(x) + ": colour byte " +
-                 std::to_string(expected) + " shows as " + Hex(rgb);
-        };
-        if (as->second != rgb) {
-          fault(where() + ", elsewhere as " + Hex(as->second));
+        const Sighting seen{expected, rgb, y, x};
+        const auto [as, newByte] = shownAs.emplace(expected, seen);
+        const auto [other, newRgb] = shownFor.emplace(rgb, seen);
+        const auto shows = [&] { return "colour byte " + std::to_string(expected) + " shows as " + Hex(rgb); };
+        if (as->second.rgb != rgb) {
+          fault(y, x, shows() + ShownBefore(as->second, y, x));
           // Leaving the column loop counts a bad pixel once, however many columns it spans.
           break;
         }
-        if (other->second != expected) {
-          fault(where() + ", which colour byte " + std::to_string(other->second) + " shows as too");
+        if (other->second.colourByte != expected) {
+          fault(y, x, shows() + ", which colour byte " + std::to_string(other->second.colourByte) +
+                          " shows as too, first at " + Place(other->second.line, other->second.pixel));
           break;
         }
       }
     }
   }
+  if (result.wrong > ListedFaults) result.firstFaults += Summary(result, area) + "\n";
   return result;
 }
 
